Today an interrupt, or a failed read of the mapped cache, undoes the output being written before the process ends. A crash of our own does not: a segmentation fault, an illegal instruction, an arithmetic fault, an abort or an unrelated bus error ends the run with the pending output left half done. Such a crash should also leave the target as it was, including when the main thread runs out of stack. The process must still die by the same signal, even if another process sent it. Handlers already installed for the newly covered signals should stay in place.

The process has two ways of ending early that take care of the pending output. `onInterrupt` calls `undoPendingOutput()` and raises the signal again, and `onFault` calls it before `_exit(1)` when the failing address belongs to the cache. The other branch of `onFault`, for a bus error that is not a read of the cache, only sets `SIG_DFL` and returns. `setUpProcess()` gives `onFault` to `SIGBUS` alone, and `kInterrupts` lists only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`.

So a bug in the program, or an uncaught exception that reaches `abort()`, is the case in which the output is left in whatever state it had reached. The contract of `PendingOutput` is that it must be undone if the run does not complete, and a crash is plainly a run that does not complete. The undoing is already used from signal handlers, so nothing new is needed from it. What is missing is a handler that calls it for these signals.

I take `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` as the crash signals, in an array beside `kInterrupts`. I do not put them into `kInterrupts` itself, because `changeInterruptMask()` blocks and unblocks that whole list. Blocking a synchronous fault makes no sense: the kernel ends the process at once if such a fault arrives while its signal is blocked, and then no handler runs.

Nor do I install `onFault` for the new signals. It decides by `si_addr` whether the cache failed, and that is right only for a bus error. A stray write into a read-only mapping gives `SIGSEGV` with an address that may well be watched, and it would then be reported as a failed cache although the bug is ours. A separate `onCrash` never consults the watched range. The branch of `onFault` that handles an unrelated bus error can hand over to it, so that both kinds of crash end in the same way.

`onCrash` first sets the default action, then undoes the output. After that there are two ways to die. A fault found by the processor repeats when the handler returns, and I want to keep that behaviour because the core dump then holds the real fault address. A signal sent by a process, which includes the one `abort()` raises, does not repeat through an instruction. For it the handler calls `raise()`. The signal stays blocked until the handler returns and is then delivered with the default action. POSIX tells the two apart by `si_code`: `SI_USER` or any value not above zero means that a process sent the signal.

This also closes a small hole in the present bus error branch. Take a `SIGBUS` sent with `kill`, where `si_code` is 0 on Linux and the address field means nothing. `isWatched()` is then almost certainly false, so the handler sets `SIG_DFL` and returns. There is no faulting instruction to repeat, so the run simply carries on. With undoing in that branch, carrying on would be worse still, because the output would disappear under a live run. With the new handler the output is undone, the signal is raised again, and the process ends by `SIGBUS`.

For the ordinary case, take a null pointer read while an output is pending. Today `SIGSEGV` has no handler from this set-up, so the default action ends the process and the output stays half done. With the change, `onCrash` runs with a positive `si_code`, `undoPendingOutput()` restores the target, and the handler returns. The same read then faults again and ends the process by `SIGSEGV`, with address 0 still recorded. The shell sees the same status as before.

A stack overflow needs one thing more. It also arrives as `SIGSEGV`, but the handler cannot start on a stack that is already full, so the kernel would end the process without calling it. I therefore provide an alternate signal stack and set `SA_ONSTACK` for the crash signals and for `SIGBUS`, since some systems report an overflow as a bus error. I choose a fixed 64 KiB, because `SIGSTKSZ` is no longer a constant in newer versions of glibc and can be too small for the large register state of recent processors. An alternate stack belongs to a single thread, so the one that calls `setUpProcess()` gets it, which is probably the main thread.

Something else may have claimed these signals first, most likely a sanitizer in a test build. Replacing its handler would lose its report. For the four new signals I therefore install `onCrash` only where the present action is `SIG_DFL`. An alternate stack that is already set up stays for the same reason. If the stack cannot be set up, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which still covers everything except the overflow.

A second fault can happen inside the undoing, since a crash may come from damaged memory. It cannot loop: a signal is blocked while its own handler runs, so the same fault again ends the process at once, and the default action is already set before the undoing starts. In that case the output is left as it is today. Trying is therefore no worse than not trying, as long as the undoing only touches the plain data it is meant to read.

Tests should run a child process that has a pending output and crashes in several ways: a null read, `abort()`, unbounded recursion and a `SIGBUS` sent from outside. Each time the target must be as it was before, and the wait status must name the same signal. A further case should install a `SIGSEGV` handler before `setUpProcess()` and check that it is still there afterwards. The existing case of a cache that shrinks should still print its line and exit with status 1, because that branch of `onFault` does not change.

@@ -1,5 +1,5 @@
-// The process on POSIX systems: standard descriptors, signal handlers,
-// standard output and the working directory.
+// The process on POSIX systems: standard descriptors, signal handlers and
+// the stack they need, standard output and the working directory.
 //
 // The signal handlers read only plain data that the normal code sets before
 // the word that makes it visible, and call only write(2), unlinkat(2),
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/io_posix.h"
 #include "platform/platform_internal.h"
@@ -20,12 +21,32 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals of a crash of our own. SIGBUS may be one too, but may also
+// come from reading the cache: onFault() tells which.
+constexpr int kCrashes[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+// Not SIGSTKSZ, which is not a constant everywhere and may be too small for
+// the registers of recent processors.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 void changeInterruptMask(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterrupts) sigaddset(&set, signal);
   ::sigprocmask(how, &set, nullptr);
+}
+
+// Gives the crash and fault handlers of this thread a stack of their own,
+// without which they could not run after a stack overflow. One that is
+// already there stays. If there is none to be had, the handlers run on the
+// ordinary stack.
+void setUpCrashStack() {
+  alignas(std::max_align_t) static std::byte memory[kCrashStackSize];
+  stack_t before {};
+  if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  ::sigaltstack(&stack, nullptr);
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -36,11 +57,21 @@
   ::raise(signal);
 }
 
-extern "C" void onFault(int signal, siginfo_t* info, void*) {
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+  // A crash must not be hidden: once the output is undone, the default
+  // action ends the process.
+  ::signal(signal, SIG_DFL);
+  undoPendingOutput();
+  // Returning repeats a fault, and a core dump then has its address. A
+  // signal that a process sent, as abort() does, would not come again by
+  // itself; raised here, it is blocked until the handler returns.
+  if (info->si_code == SI_USER || info->si_code <= 0) ::raise(signal);
+}
+
+extern "C" void onFault(int signal, siginfo_t* info, void* context) {
   if (!isWatched(reinterpret_cast<uintptr_t>(info->si_addr))) {
-    // Not a read of the cache: a fault of our own, which must not be
-    // hidden. Returning repeats it, now with the default action.
-    ::signal(signal, SIG_DFL);
+    // Not a read of the cache: a crash of our own.
+    onCrash(signal, info, context);
     return;
   }
   // The cache shrank under the mapping or its disk failed. The lines
@@ -80,10 +111,19 @@
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
+
+  setUpCrashStack();
   action.sa_handler = nullptr;
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(SIGBUS, &action, nullptr);
+  action.sa_sigaction = onCrash;
+  for (int signal : kCrashes) {
+    // A handler that is already there, such as a sanitizer's, stays.
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   return standardOutputOpen;
 }
 
